The `average` command always averages the whole data file. Someone who wants one month or one season out of a long record has to cut the file by hand first, although `export` already accepts a first and a last day. Let `average` take `--from` and `--to` with the same spellings and the same rules as `export`: either one can be left out, equal dates mean a single day, and a reversed pair is a usage error. If no record falls on the chosen days, the error should say which days were asked for. Without these options `average` should behave as it does today.

`RunAverage` loads its file with `s.model.LoadDataFile(path, false, -1, -1)`. In this program a negative bound means that the load has no range, so each usable record reaches the `AddToGraph` callback and goes on to `AddMereniToAvg`. `TAverageArgs` has only `file`, `out`, `windows` and `json`, so a user has no way to ask for part of the file.

The limit is not in the loading. `LoadDataFile` takes `dFrom` and `dTo`, and it hands `AddToGraph` only the records that lie inside them. Since the averaging is fed entirely by that callback, real bounds in place of the two -1 values are enough to restrict the averages. I don't need to filter by date in the callback, and doing so would duplicate a decision the model already makes about where a day ends.

What needs care is turning the option texts into bounds. `RunExport` does this inline: both values stay -1 when neither option is given, a missing `--from` becomes 0, a missing `--to` becomes 2958465, and a first day after the last throws `EUsageError`. If I copied that block into `RunAverage`, the two commands could drift apart on exactly the rules a user expects to be the same. I therefore move it into a function, `DayRange`, beside `DateOption`, and both commands call it. It returns a small struct, `TDayRange`, whose members default to -1.

For `export` this must be a pure move. The call goes where the block was, straight after the session is created and before the format is checked, so when several options are wrong the same one is reported first. A structured binding keeps the names `dFrom` and `dTo`, so the code further down that uses them needs no change. The conditions, the two substitute values and the message text are carried over as they stand.

In `RunAverage` I compute the range just before the load. The averaging has been set up in memory by then, but no record has been read and no output written, so a bad date or a reversed pair leaves nothing behind. Both cases throw `EUsageError`, which `Guard` turns into exit status 2, the same status a bad date gives in `export`.

The empty result needs a second look. Today `records == 0` throws "No records to average in: " followed by the path, which is right for a file without records. With a range, the same text would mislead, because the file may be full of data that simply lies on other days. I put the requested days into the message through a small function, `DaysText`, which returns an empty string when neither option is given. The text for a whole file therefore stays exactly as it is, and the error is still an `EUserError` with exit status 1.

Take `average data.csv --windows 24 --from 2024-03-01 --to 2024-03-31`. At present `average` defines no such options, so the parser should reject the command line, and the nearest valid command averages everything with bounds -1 and -1. With the change the bounds are 45352 and 45382, and only the March records are averaged. With `--from 2024-03-01` alone the bounds are 45352 and 2958465. If the file ends in February, the error begins "No records to average from 2024-03-01 in: ". With `--from 2024-04-01 --to 2024-03-01` the user gets "--from 2024-04-01 is after --to 2024-03-01".

The range consists of whole days and the windows divide a day, so a window inside the range should probably come out with the same values as in a run over the whole file. That rests on how the averager closes a window, which is worth checking with a test. The output needs no new handling: the row count is taken after `FinishAvgAndSave`, so it describes the restricted result. Without `--out` the file still goes beside the data file, probably under a fresh name for each run, so averages of two months should not overwrite each other.

I register the options as `--from,--from-date` and `--to,--to-date`, the same pairs of names that `export` accepts, so a user can carry the arguments from one command to the other. The help texts say "First day averaged" and "Last day averaged", because `average` does not show a table of the days.

A test should average a file spanning several days three times: without a range, with a single day given as both bounds, and with only one bound. The first output must equal today's output, and the other two must contain only windows from the chosen days. Further cases should pin down exit status 2 for a reversed pair and for a malformed date, and exit status 1 with the days in the message when the range misses the data. The existing range tests of `export`, if there are any, must pass unchanged, since its rules have only moved.

@@ -123,6 +123,34 @@
     if (!TryParseDateTime(text, "yyyy-mm-dd", d))
         throw EUsageError(std::string("Not a date (YYYY-MM-DD) for ") + what + ": " + text);
     return d;
+}
+
+// The days a load is limited to, in the form LoadDataFile takes them.
+struct TDayRange {
+    // Both stay -1 for a whole file.
+    TDateTime dFrom = -1, dTo = -1;
+};
+
+// The range of a --from and --to pair; either or both can be empty. A first day after the last
+// throws EUsageError, as a bad date does.
+TDayRange DayRange(const std::string& from, const std::string& to) {
+    TDayRange r;
+    if (from.empty() && to.empty()) return r;
+    // With only one bound given, the other takes the widest value used here: 0 for --from, or
+    // 2958465 for --to. Equal dates are allowed and select a single day.
+    r.dFrom = from.empty() ? 0 : DateOption(from, "--from");
+    r.dTo = to.empty() ? 2958465 : DateOption(to, "--to");
+    if (r.dFrom > r.dTo) throw EUsageError("--from " + from + " is after --to " + to);
+    return r;
+}
+
+// The same pair in words for a message, e.g. " from 2024-03-01 to 2024-03-31"; empty when neither
+// is given.
+std::string DaysText(const std::string& from, const std::string& to) {
+    std::string text;
+    if (!from.empty()) text += " from " + from;
+    if (!to.empty()) text += " to " + to;
+    return text;
 }
 
 // Gives 0 when the body returns. EUsageError gives 2 and any other std::exception gives 1, each
@@ -426,14 +454,7 @@
 void RunExport(const TCliContext& ctx, const TExportArgs& a) {
     RequireFile(a.file);
     TSession s(ctx);
-    TDateTime dFrom = -1, dTo = -1;
-    // With only one bound given, the other takes the widest value used here: 0 for --from, or
-    // 2958465 for --to. Equal dates are allowed and select a single day.
-    if (!a.from.empty() || !a.to.empty()) {
-        dFrom = a.from.empty() ? 0 : DateOption(a.from, "--from");
-        dTo = a.to.empty() ? 2958465 : DateOption(a.to, "--to");
-        if (dFrom > dTo) throw EUsageError("--from " + a.from + " is after --to " + a.to);
-    }
+    const auto [dFrom, dTo] = DayRange(a.from, a.to);
     const auto format = ExportFormatFromName(a.format);
     if (!format) throw EUsageError("--format must be rows, tidy or wide, not " + a.format);
     // The tidy and wide formats go through the streaming writer, where --shift has no meaning and
@@ -474,7 +495,7 @@
 // --- average -------------------------------------------------------------------------------
 
 struct TAverageArgs {
-    std::string file, out;
+    std::string file, from, to, out;
     int windows = 0;
     bool json = false;
 };
@@ -507,11 +528,15 @@
         ++records;
     };
     const std::string path = Absolute(a.file);
-    s.model.LoadDataFile(path, false, -1, -1);
+    // The load hands only the records of these days to AddToGraph, so the averages see no others.
+    const auto [dFrom, dTo] = DayRange(a.from, a.to);
+    s.model.LoadDataFile(path, false, dFrom, dTo);
     s.model.Events.AddToGraph = nullptr;
     s.Warnings();
-    // An average row file of nothing would only look like a result.
-    if (records == 0) throw EUserError("No records to average in: " + path);
+    // An average row file of nothing would only look like a result. The days asked for are named,
+    // as the file itself may well hold records.
+    if (records == 0)
+        throw EUserError("No records to average" + DaysText(a.from, a.to) + " in: " + path);
     // Turns the collected windows into the model's rows; the row count is read after it.
     s.model.FinishAvgAndSave(a.windows);
     const size_t rows = s.model.Rows().size();
@@ -822,6 +847,9 @@
     sub->add_option("--windows", args->windows, "Windows per day")
         ->required()
         ->check(CLI::Range(1, 86400));
+    // The same names as in the export command.
+    sub->add_option("--from,--from-date", args->from, "First day averaged (YYYY-MM-DD)");
+    sub->add_option("--to,--to-date", args->to, "Last day averaged (YYYY-MM-DD)");
     sub->add_option("--out", args->out, "Row file to write; - for standard output");
     sub->add_flag("--json", args->json, "Say what was written (file, rows) as JSON");
     sub->callback([args, &ctx] { ctx.exitCode = Guard([&] { RunAverage(ctx, *args); }); });
